When bank2.bin cannot be replaced after bank1.bin already has been, the build deletes bank1.bin. A configuration that held a complete pair of bank files is then left with half of one. A build interrupted between the two replacements leaves a new bank1.bin beside the old bank2.bin, and the next build does not repair that before it starts writing.

In both cases the previous pair should come back, and the error should say so when a failed replacement was undone. Where no complete pair stood before, bank1.bin should still be removed, with today's message.

Write_Bank_Files writes both banks under temporary names and then renames them over bank1.bin and bank2.bin, in that order. Two renames cannot be one atomic step, so there is a moment when bank1.bin is new and bank2.bin is still old. The present code knows this: if the second rename fails, it deletes bank1.bin so that the gateway cannot load a mismatched pair. That is safe, but it throws away more than it has to.

The loss comes from the first rename. RenameFile(tmp1, bank1, &why) overwrites the previous bank1.bin, so by the time the second rename fails there is nothing to go back to. Deleting the new file is the only honest choice left at that point. If I want the previous pair back, the previous bank1.bin has to survive until bank2.bin has been replaced.

Take a bin folder that holds the pair of an earlier build, call it A, and a new build B whose second rename fails with "Input/output error". Under the present lines the folder ends with A's bank2.bin and no bank1.bin, and the message says that bank1.bin has been removed. Under the new lines A's bank1.bin returns to its name beside A's bank2.bin, and the message ends with "the previous pair of bank files has been put back."

The second gap is an interruption rather than an error. If the process dies between the two renames, the folder holds B's bank1.bin, A's bank2.bin and a leftover bank2.bin.new. The next build deletes the leftover temporary files and goes on. If that build then fails while writing, for example on a full disk, the mismatched pair stays, although avoiding such a pair is the stated aim of the comments here.

My approach is to rename the previous bank1.bin to bank1.bin.old just before the new one takes its name, and to delete it once bank2.bin has been replaced. Only bank1.bin needs this treatment. bank2.bin goes last and by a single rename, so if that rename fails, the previous bank2.bin should still be where it was.

I considered reading the old bank1.bin into memory and writing it back on failure. That needs a working write at exactly the moment when the folder has just refused an operation, and it does nothing for a process that dies. A second copy on disk would cover the interruption, but it takes space and adds another write that can fail. A rename needs neither, and the file it leaves is also the evidence that the next build can act on.

Reversing the order of the two renames would not help, because the same gap would open with the files swapped. TStagedFiles is another candidate from the platform helpers: its Commit renames several staged files. As its interface describes it, though, it reports the first target that failed and offers no way to bring back one that was already replaced, so the rollback would still have to be written here.

Recovery has to tell apart the states an interruption can leave. If bank1.bin.old exists and bank2.bin.new is still there, bank2.bin has not been replaced, so the file set aside belongs with it and goes back. The same holds if bank1.bin is missing altogether. If bank1.bin exists and bank2.bin.new is gone, the second rename went through, the new pair is complete, and bank1.bin.old is merely a leftover to delete.

That rule only works if the order of operations is respected. Recover therefore restores bank1.bin before it removes any leftovers, and the failure branches call Put_Back before Remove_New. If the process dies halfway through either sequence, the files still describe the state correctly. If Recover cannot rename the file back, the build stops with an error for bank1.bin and leaves the evidence in place, because carrying on could overwrite the only good copy.

Setting the file aside happens only when both bank files are present. With one file alone there is no pair to return to, and restoring a lone bank1.bin would achieve nothing. A folder standing in the place of bank2.bin is the case that matters most here: the rename onto it fails, no complete pair existed before, and so bank1.bin is removed with the same wording as today. Is_Bank_File checks NonFileKind as well as FileExists so that this does not depend on how FileExists treats a folder.

Moving bank1.bin aside adds a failure point of its own. If that rename fails, nothing has been replaced yet, so the code removes the two .new files and reports bank1.bin as not writable. If the first replacement fails afterwards, Put_Back returns the previous file to its name and the message is the present one for bank1.bin. If Put_Back fails as well, bank1.bin is missing and bank1.bin.old remains, which the next build that gets as far as writing recognises and restores.

The same fallback covers the second replacement. When Put_Back fails there, the new bank1.bin is deleted and the existing message is used, since the statement that it was removed is then true. So the worst outcome matches today's, apart from the extra file that allows a later repair. On success bank1.bin.old is deleted, and the folder is left with no additional file from this sequence.

I put the names and the five small steps into a class, TBank_Pair, rather than adding more local strings. The rule about which file belongs with which is the delicate part, and it reads better in one place next to its comment than spread over several failure branches. Write_Bank_Files keeps its sequence: recover, check for read-only files, write both, swap. The read-only check still comes before any new bytes are written.

A test can lay out the interrupted state by hand: a new bank1.bin, the previous one as bank1.bin.old, the previous bank2.bin and a bank2.bin.new. With SimulateWriteFailure(ENOSPC) set, Save_Bin should raise its error and bank1.bin should hold the previous bytes. The same layout without bank2.bin.new should keep bank1.bin and lose bank1.bin.old. A third test should put a folder in the place of bank2.bin and expect the present removal message, and a successful build should leave no .old file. A failing second rename over a regular bank2.bin is harder to provoke, so that branch probably needs a careful reading instead.

@@ -56,6 +56,58 @@
     img.Bank1_Size = Pack_Bank1(img.Par_Block, 0, img.Bank1_Buffer, Bank1_Limit);
 }
 
+// Whether a bank file stands at the path (a folder in its place is none).
+bool Is_Bank_File(const std::string& path) { return FileExists(path) && NonFileKind(path).empty(); }
+
+// The bank files of a "bin" folder while a new pair takes the place of the
+// previous one. bank2.bin is replaced last and by one rename, so only the
+// previous bank1.bin has to stand aside until the new pair is whole.
+class TBank_Pair {
+public:
+    explicit TBank_Pair(const std::string& bin)
+        : Bank1(PathJoin(bin, "bank1.bin")), Bank2(PathJoin(bin, "bank2.bin")), New1(Bank1 + ".new"),
+          New2(Bank2 + ".new"), Old1(Bank1 + ".old")
+    {
+    }
+
+    const std::string Bank1, Bank2;  // what the gateway loads
+    const std::string New1, New2;    // the new bytes, until they are renamed
+    const std::string Old1;          // the previous bank1.bin, set aside
+
+    // Ends a replacement that was interrupted. While the new bank2 still has
+    // its temporary name, or bank1.bin is missing, bank2.bin is the previous
+    // one, and the bank1.bin set aside goes back to it. Otherwise the new
+    // pair was whole and the file set aside is a mere leftover.
+    bool Recover(std::string* why)
+    {
+        if (Is_Bank_File(Old1) && (Is_Bank_File(New2) || !FileExists(Bank1)) && !RenameFile(Old1, Bank1, why))
+            return false;
+        Remove_New();
+        Remove_Old();
+        return true;
+    }
+    // Sets the previous bank1.bin aside; with one bank file alone there is
+    // no pair to come back to, and nothing is done.
+    bool Set_Aside(std::string* why)
+    {
+        if (!Is_Bank_File(Bank1) || !Is_Bank_File(Bank2)) return true;
+        aside_ = RenameFile(Bank1, Old1, why);
+        return aside_;
+    }
+    // Gives the previous bank1.bin its name again; false when none was set
+    // aside or it cannot be renamed (the next Recover then tries again).
+    bool Put_Back() { return aside_ && RenameFile(Old1, Bank1); }
+    void Remove_New()
+    {
+        DeleteFile(New1);
+        DeleteFile(New2);
+    }
+    void Remove_Old() { DeleteFile(Old1); }
+
+private:
+    bool aside_ = false;
+};
+
 void Write_Bank_Files(const TImage& img)
 {
     if (UComon::Project_Folder.empty()) throw EImageBuildError("No configuration is open.");
@@ -70,45 +122,50 @@
     if (!PathWithin(RealPath(bin), RealPath(UComon::Project_Folder)))
         throw EImageBuildError("The device image files cannot be written: the folder \"" + bin +
                                "\" is a link to \"" + RealPath(bin) + "\", outside the configuration's folder.");
-    const std::string bank1 = PathJoin(bin, "bank1.bin");
-    const std::string bank2 = PathJoin(bin, "bank2.bin");
-    const std::string tmp1 = bank1 + ".new";
-    const std::string tmp2 = bank2 + ".new";
+    TBank_Pair banks(bin);
     auto fail = [](const std::string& file, const std::string& why) {
         throw EImageBuildError("The device image file \"" + file + "\" cannot be written" + ReasonSuffix(why) + ".");
     };
-    // What an interrupted earlier build left behind goes first.
-    DeleteFile(tmp1);
-    DeleteFile(tmp2);
+    std::string why;
+    // What an interrupted earlier build left behind is put right first.
+    if (!banks.Recover(&why)) fail(banks.Bank1, why);
     // A read-only bank file cannot be replaced: nothing is written then, so
     // no pair of an old and a new bank can come about.
-    for (const std::string& f : {bank1, bank2})
+    for (const std::string& f : {banks.Bank1, banks.Bank2})
         if (FileIsReadOnly(f)) fail(f, "the file is read-only");
     const auto* b1 = reinterpret_cast<const char*>(img.Bank1_Buffer.data());
     const auto* b2 = reinterpret_cast<const char*>(img.Bank2_Buffer.data());
-    std::string why;
-    if (!WriteFileAtomic(tmp1, std::string(b1, img.Bank1_Size), TFileAccess::Shared, &why)) {
-        DeleteFile(tmp1);
-        fail(bank1, why);
-    }
-    if (!WriteFileAtomic(tmp2, std::string(b2, img.Bank2_Size), TFileAccess::Shared, &why)) {
-        DeleteFile(tmp1);
-        DeleteFile(tmp2);
-        fail(bank2, why);
-    }
-    if (!RenameFile(tmp1, bank1, &why)) {
-        DeleteFile(tmp1);
-        DeleteFile(tmp2);
-        fail(bank1, why);
-    }
-    if (!RenameFile(tmp2, bank2, &why)) {
-        // bank1.bin is already the new one: remove it rather than leave a
-        // pair the gateway would load mismatched.
-        DeleteFile(tmp2);
-        DeleteFile(bank1);
-        throw EImageBuildError("The device image file \"" + bank2 + "\" cannot be written" + ReasonSuffix(why) +
-                               "; \"" + bank1 + "\" has been removed so that no mismatched pair remains.");
-    }
+    if (!WriteFileAtomic(banks.New1, std::string(b1, img.Bank1_Size), TFileAccess::Shared, &why)) {
+        banks.Remove_New();
+        fail(banks.Bank1, why);
+    }
+    if (!WriteFileAtomic(banks.New2, std::string(b2, img.Bank2_Size), TFileAccess::Shared, &why)) {
+        banks.Remove_New();
+        fail(banks.Bank2, why);
+    }
+    if (!banks.Set_Aside(&why)) {
+        banks.Remove_New();
+        fail(banks.Bank1, why);
+    }
+    if (!RenameFile(banks.New1, banks.Bank1, &why)) {
+        banks.Put_Back();
+        banks.Remove_New();
+        fail(banks.Bank1, why);
+    }
+    if (!RenameFile(banks.New2, banks.Bank2, &why)) {
+        // bank1.bin is already the new one: the previous pair comes back.
+        // Where there is none, bank1.bin is removed rather than leave a pair
+        // the gateway would load mismatched.
+        const bool back = banks.Put_Back();
+        if (!back) DeleteFile(banks.Bank1);
+        banks.Remove_New();
+        throw EImageBuildError(
+            "The device image file \"" + banks.Bank2 + "\" cannot be written" + ReasonSuffix(why) +
+            (back ? std::string("; the previous pair of bank files has been put back.")
+                  : "; \"" + banks.Bank1 + "\" has been removed so that no mismatched pair remains."));
+    }
+    // The new pair is whole: the previous bank1.bin is not needed any more.
+    banks.Remove_Old();
 }
 
 } // namespace
